The backup fuzz target promises more in its header comment than it checks. When a backup is complete and its digest matches, the target accepts either "sound" or "not a backup" from the decoder, so a decoder that refuses good backups goes unnoticed. After a passed restore check, only the number of programs, holidays and shift days is compared, so swapped or damaged records also slip through. Make the target hold the decoder to the documented layout in that case, and compare the restored records with the stored ones, allowing for a program's last start.

The header comment of this fuzz target makes two strong promises. The decoder must class every input as the documented layout does, and a passed check must restore exactly the records that the contained files hold. The code beneath keeps both promises only in part. Since a fuzz target finds nothing that its checks do not express, each gap hides a whole family of defects.

The first gap is the last line of requireFaultAsLaid. Once the bytes are complete and the digest matches, it requires that the fault is BackupFault::none or BackupFault::notABackup, and either answer satisfies it. The check on sound content covers one direction, because a backup that is classed as sound must encode back to its own bytes. Nothing covers the other direction, where the decoder answers notABackup for a backup that obeys the layout.

A concrete input shows the effect. Take a backup that covers only programs, with a programs file holding one record. That file is 4 bytes of count, 7032 bytes of record and 16 bytes of digest, so its size field says 7052. The lists field is 1 and the holiday file's size is 0. If the decoder answers notABackup here, the present line passes, although the operator would lose a good backup. With the new condition the expected answer is none, and the run stops.

The documented layout leaves no room for interpretation at this point. The lists field uses bits 0 to 2 and no other bit. The programs file's size is 0 unless bit 0 is set, and the holiday file's size is 0 unless bit 1 or bit 2 is set. The existing soundness check also says that some list must be covered and that a file is held exactly when a list of it is covered. From these rules I can compute the one correct answer, so coversAsLaid does that and requireFaultAsLaid compares the fault with it. A lists field of 0 or 8, or a covered programs file of size 0, still has to give notABackup.

I compute this from the raw bytes and do not ask the decoded content. A test that derives its expectation from decoded.content would only repeat the decoder's own opinion. The size fields can be read safely at that point, because truncated input has already returned and so both fields lie inside the bytes. The holiday file's size field sits at headerSize plus numberSize plus the programs file's size, which matches the documented offset 16+p.

The second gap is in the part after a passed check. The three requirements there compare source.programs.size(), source.holidays.size() and source.shiftDays.size() with the counts in the contained files. Nothing looks at the records. For a backup with two holidays A and B, a check that returns B and A, or A twice, has size 2 against a stored count of 2 and passes today. With the new comparison, the first restored record is held against the bytes at offset 4 and the second against those at offset 168, so both wrong results stop the run.

I add one template, requireAsStored, which walks the restored records and compares each with the bytes at its place in the contained file. One function serves all three lists, because they differ only in record type and starting offset. FuzzedFile has a similar reader, storedAt, but it reads from the fuzz input as a whole, while these records sit inside files nested in the backup. Using it would mean adding the offset of each nested file to every access. Reading from content.programsFile and content.holidaysFile is simpler, and the round trip through encodeBackup already ties those vectors to the input. The comparison itself can use the existing sameBytes.

Comparing bytes is reasonable because none of the three record types has padding, as their asserted sizes and offsets show. The one field I exempt is a program's lastStart. Its declaration calls it memory only in meaning, and resetStamp is described as the stamp of a program never triggered since the last load, so the programs loader probably overwrites the field. I therefore copy the restored value into the expected record before comparing, which works whether or not the loader resets it. The remaining fields probably come through unchanged, since a program is documented as stored byte for byte, but that assumption still has to be checked against the loader.

The shift days need some care with offsets. Their count follows the holiday records, at 4 plus the number of holidays times 164. With two holidays the count is at offset 332 and the first shift day at 336. I name that position shiftDaysAt so that the count and the records are derived from the same value. The number of holidays still comes from the file and not from source.holidays, because the operator may ask for shift days alone, and source.holidays is then empty.

A list that was not asked for needs no special case. The size requirement runs first and demands an empty vector for it, so the loop in requireAsStored has nothing to visit and reads nothing from a contained file that may be empty. Because the size requirement stays in place, a missing record is still caught too; the loop over the restored records alone would not notice one. Each read is also preceded by a bounds requirement, so a wrong count ends in a clear message and not in a read past the vector.

The header comment has to follow the stricter behaviour. I let it say that the records come back in their order and byte for byte, except for a program's last start. Otherwise a reader would take the exemption in the code for an oversight. The standard headers for memcpy and is_same_v become direct includes, since the new template uses both.

The corpus should contain inputs that reach these checks. Useful ones are a sound backup for each single list, one with at least two different records in every list, and complete backups with a correct digest but a lists field of 0, an unknown bit, or a size that contradicts the lists. The first two kinds exercise the record comparison, including shift days asked for without holidays. The last kind pins down that notABackup is still demanded where the layout is broken.

@@ -3,11 +3,14 @@
 // programs, holidays and shift days; with none set, all three. The decoder must class every
 // input as the documented layout does and decode a sound one to what encodes back to the very
 // bytes; the check must never pass a backup the decoder faults or one lacking a list asked
-// for, and a passed check restores exactly the records the contained files hold.
+// for, and a passed check restores exactly the records the contained files hold, in their
+// order and byte for byte; only a program's last start may differ from the stored one.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzedFile.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view magic = "LVTXBAK1";
 constexpr std::size_t headerSize = 12;  // the magic and the lists covered
 constexpr std::size_t digestSize = 16;
+constexpr std::size_t numberSize = 4;  // a size field, or the count before the records of a list
+
+// The bits of the lists covered, by the contained file that holds the lists.
+constexpr std::uint32_t programsBit = 1;
+constexpr std::uint32_t calendarBits = 2 | 4;  // holidays and shift days
 
 // The little-endian number at `offset`; for a contained file, the count of records it stores there.
 std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -40,6 +48,17 @@
     return at + digestSize;
 }
 
+// Whether complete bytes keep the layout's rules for the lists covered: at least one list and no
+// unknown bit, and a contained file of some size exactly when a list of it is covered.
+bool coversAsLaid(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t lists = numberAt(bytes, magic.size());
+    const std::size_t programsSize = numberAt(bytes, headerSize);
+    const std::size_t holidaysSize = numberAt(bytes, headerSize + numberSize + programsSize);
+    if (lists == 0 || (lists & ~(programsBit | calendarBits)) != 0) return false;
+    return (programsSize != 0) == ((lists & programsBit) != 0) &&
+           (holidaysSize != 0) == ((lists & calendarBits) != 0);
+}
+
 void requireFaultAsLaid(const std::vector<std::uint8_t>& bytes, BackupFault fault) {
     if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
         require(fault == BackupFault::notABackup, "no magic: not a backup");
@@ -55,7 +74,8 @@
         require(fault == BackupFault::digest, "bytes after the digest, or a digest that differs: digest");
         return;
     }
-    require(fault == BackupFault::none || fault == BackupFault::notABackup, "complete bytes: sound or not ours");
+    require(fault == (coversAsLaid(bytes) ? BackupFault::none : BackupFault::notABackup),
+            "complete bytes: sound when the lists and the sizes agree, otherwise not a backup");
 }
 
 void requireSoundContent(const std::vector<std::uint8_t>& bytes, const BackupContent& content) {
@@ -64,6 +84,21 @@
     require(parts.programs == !content.programsFile.empty() && parts.calendar() == !content.holidaysFile.empty(),
             "a file is held exactly when a list of it is covered");
     require(encodeBackup(content) == bytes, "a sound backup encodes back to its bytes");
+}
+
+// The restored records are the ones stored from `offset` on in a contained file, in the same order
+// and with the same bytes. A program's last start is left out: a load may reset it.
+template <typename Record>
+void requireAsStored(const std::vector<Record>& restored, const std::vector<std::uint8_t>& stored,
+                     std::size_t offset, const char* what) {
+    for (const Record& record : restored) {
+        require(offset + sizeof(Record) <= stored.size(), "the record lies inside the contained file");
+        Record expected;
+        std::memcpy(&expected, stored.data() + offset, sizeof expected);
+        if constexpr (std::is_same_v<Record, ProgramRecord>) expected.lastStart = record.lastStart;
+        require(sameBytes(record, expected), what);
+        offset += sizeof(Record);
+    }
 }
 
 }  // namespace
@@ -96,11 +131,16 @@
             "the check restores the lists asked for");
     require(source.programs.size() == (wanted.programs ? numberAt(content.programsFile, 0) : 0),
             "the programs of the programs file, when asked for");
+    requireAsStored(source.programs, content.programsFile, numberSize, "each program is restored as stored");
     const std::size_t holidays = content.parts.calendar() ? numberAt(content.holidaysFile, 0) : 0;
     require(source.holidays.size() == (wanted.holidays ? holidays : 0), "the holidays of the file, when asked for");
-    const std::size_t shiftDays =
-        content.parts.calendar() ? numberAt(content.holidaysFile, 4 + holidays * sizeof(HolidayRecord)) : 0;
+    requireAsStored(source.holidays, content.holidaysFile, numberSize, "each holiday is restored as stored");
+    // The count of shift days follows the last holiday, whether or not the holidays are asked for.
+    const std::size_t shiftDaysAt = numberSize + holidays * sizeof(HolidayRecord);
+    const std::size_t shiftDays = content.parts.calendar() ? numberAt(content.holidaysFile, shiftDaysAt) : 0;
     require(source.shiftDays.size() == (wanted.shiftDays ? shiftDays : 0),
             "the shift days of the file, when asked for");
+    requireAsStored(source.shiftDays, content.holidaysFile, shiftDaysAt + numberSize,
+                    "each shift day is restored as stored");
     return 0;
 }
